The three bot avatars differ only in colour. They share one helmet outline, one skin tone and one smile, so at small size, or for a player who has trouble telling colours apart, the bots look like the same person. The comment above the shared bust also promises that the skin varies, which it does not.

Give each bot a recognisable look of its own: a different shape on top of the helmet, a different skin tone and a different expression. The player's picture must stay as it is, and so must the sprite names and sizes.

`drawBot` takes two colours, `helmet` and `back`, and everything it paints follows from those two. The tunic is a darker `helmet`, the backdrop is `back`, and the dome has a fixed geometry. The three entries for `ui/avatar_bot_1.png` to `ui/avatar_bot_3.png` therefore produce one drawing in three colour schemes. The header of this module describes one picture per hireable bot, so the pictures exist to tell the bots apart, and at present hue and brightness are all they have for that.

The face cannot help either, because `drawBust` fixes it. It declares `skin` as a local constant, `hex(0xF2C49B)`, although its comment says that skin and tunic vary. It also always fills the same crescent for the mouth. The comment states a sensible intent that the signature does not support, so I make `skin` a parameter instead of correcting the comment. The expression becomes a parameter too.

The strongest cue at small size is the silhouette, so the main addition is a crest on the helmet. I choose three outlines that are hard to confuse: a single central spike, a pair of horns that spread to the sides, and a wide fan. All three use the same parchment gradient on purpose. If each crest had its own colour, part of the difference would rest on hue again, while with one shared colour the shape has to carry it.

I considered a separate drawing function for each bot. That would repeat the bust, dome and outline calls three times, and a later adjustment to the helmet would have to be made in every copy. Keeping one `drawBot` and passing it the skin, a `Mouth` and a `Crest` leaves the shared construction in one place. The sprite table then reads as a description of each bot. The two small enums also make those calls clearer than numbers or flags would.

The crest has to fit between the dome and the round frame. The dome is cut from a circle of radius 15.5 around (40, 34), and its ink outline is 1.5 wider, so the outlined helmet begins at y = 17. The sky part of the backdrop is a circle of radius 36 around (40, 40), so it begins at y = 4. The spike and the fan both reach up to y = 8, or about 6.5 with their outline. The horn tips lie at (22, 13) and (58, 13), roughly 32.4 from the centre, so they stay inside the backdrop even after the outline is added.

Drawing order matters as well. The crest goes on after the bust and before the dome, so that the dome covers its foot and the two read as one object. The base points of the spike and the horns lie inside the dome's circle, which means that no loose lower edge shows. The fan is an ellipse whose lower half mostly disappears behind the helmet, while its sides stand out above the dome's shoulders. That is the outline I want from it.

For the mouths, the crescent moves unchanged into the `smile` case of `drawMouth`. The `stern` case is a short bar from y = 41 to y = 43. The `grin` case is the lower half of an ellipse in ink, with a white inset for the teeth. All of them sit around y = 40 to 44 and well inside the face circle, whose lower edge is at y = 48.5. The existing eye positions therefore need no adjustment.

The point (40, 12) shows the effect on the helmets. Today it lies above the outlined dome in all three bot pictures, so each of them shows plain backdrop there. With the crests, the first bot shows the spike at that point and the third shows the fan, while the second still shows backdrop because its horns leave the middle free. At (24, 16) the second bot shows its left horn, and the first shows backdrop. The first two bots can thus be told apart by where their parchment shape lies, without comparing any helmet colours.

The player picture has to come out identical. `drawPlayer` now passes `hex(0xF2C49B)` and `Mouth::smile`, which are the values that `drawBust` used to fix for everyone, and its backdrop and tunic arguments stay the same. The generator's `main.cpp` loops over whatever `avatarSprites()` returns. The signature, the sprite names and the logical sizes do not change, so that loop needs nothing new. The bot pictures themselves do change, so the atlas has to be generated again before the game can show them.

A test could take the definitions from `avatarSprites()`, draw each on a `Canvas` and sample `pixel`. It should pin down that parchment appears near (40, 12) for the first and third bots but not for the second, and near (24, 16) for the second but not for the first. It should also compare the player's pixels with a rendering made before this work, because that picture must not move. Finally, I would look at the high-resolution variant by eye, since whether an expression reads well is not something that a pixel check can settle.

@@ -1,6 +1,6 @@
 // Avatar pictures in the flat outlined look of the interface: a round sky
-// backdrop, a head and shoulders, and for the bots a helmet of their own
-// colour. The mask is a plain opaque disc; only its alpha counts.
+// backdrop, a head and shoulders, and for the bots a helmet, crest and face
+// of their own. The mask is a plain opaque disc; only its alpha counts.
 #include "AvatarSprites.h"
 
 #include "Palette.h"
@@ -15,13 +15,28 @@
 constexpr float kSize = 80.0f;
 constexpr Vec2 kCentre{40, 40};
 
-// The backdrop and the bust every avatar shares; skin and tunic vary.
-void drawBust(Canvas& c, Color backTop, Color backBottom, Color tunic)
+enum class Mouth { smile, grin, stern };
+
+// Every mouth sits low enough to stay clear of a helmet's nose guard.
+void drawMouth(Canvas& c, Mouth mouth)
+{
+    if (mouth == Mouth::stern) {
+        c.fill(roundedRect(35.5f, 41, 9, 2, 1), pal::ink);
+    } else if (mouth == Mouth::grin) {
+        const Shape open = intersect(ellipse({40, 40}, 5.5f, 4), roundedRect(34, 40, 12, 6, 0));
+        c.fill(open, pal::ink);
+        c.fill(grow(open, -1.0f), pal::snow);
+    } else {
+        c.fill(subtract(ellipse({40, 40}, 5, 3.5f), ellipse({40, 38.6f}, 5.5f, 3.2f)), pal::ink);
+    }
+}
+
+// The backdrop and the bust every avatar shares; skin, tunic and mouth vary.
+void drawBust(Canvas& c, Color backTop, Color backBottom, Color skin, Color tunic, Mouth mouth)
 {
     const Shape disc = circle(kCentre, 39);
     c.fill(disc, pal::woodDark);
     c.fill(circle(kCentre, 36), vertical(4, 76, backTop, backBottom));
-    const Color skin = hex(0xF2C49B);
     // Shoulders, cut by the round frame.
     const Shape shoulders = intersect(ellipse({40, 78}, 30, 22), circle(kCentre, 36));
     c.fill(shoulders, pal::ink);
@@ -30,15 +45,15 @@
     c.fill(circle({40, 36}, 15), pal::ink);
     c.fill(circle({40, 36}, 12.5f),
            radial({36, 31}, 16, {{0.0f, skin}, {1.0f, shade(skin, -0.1f)}}));
-    // Eyes and a smile.
+    // Eyes and mouth.
     c.fill(circle({35.5f, 35}, 1.8f), pal::ink);
     c.fill(circle({44.5f, 35}, 1.8f), pal::ink);
-    c.fill(subtract(ellipse({40, 40}, 5, 3.5f), ellipse({40, 38.6f}, 5.5f, 3.2f)), pal::ink);
+    drawMouth(c, mouth);
 }
 
 void drawPlayer(Canvas& c)
 {
-    drawBust(c, shade(pal::sky, 0.3f), pal::sky, pal::grass);
+    drawBust(c, shade(pal::sky, 0.3f), pal::sky, hex(0xF2C49B), pal::grass, Mouth::smile);
     // A gold crown-like band: the player's own mark.
     const Shape band = roundedRect(27, 19, 26, 7, 3);
     c.fill(band, pal::goldDark);
@@ -48,10 +63,27 @@
     c.fill(polygon({{45, 20}, {48, 13}, {51, 20}}), pal::gold);
 }
 
-// A bot: a round helmet with a nose guard in the bot's colour.
-void drawBot(Canvas& c, Color helmet, Color back)
+enum class Crest { spike, horns, fan };
+
+// A crest has its foot under the helmet's dome and its top inside the backdrop.
+Shape crestShape(Crest crest)
 {
-    drawBust(c, shade(back, 0.25f), back, shade(helmet, -0.2f));
+    if (crest == Crest::spike)
+        return polygon({{35, 21}, {40, 8}, {45, 21}});
+    if (crest == Crest::horns)
+        return unite(polygon({{26, 28}, {22, 13}, {33, 21}}),
+                     polygon({{47, 21}, {58, 13}, {54, 28}}));
+    return ellipse({40, 18}, 16, 10);
+}
+
+// A bot: a round helmet with a nose guard in the bot's colour. All crests
+// share one colour, so that their shape alone tells the bots apart.
+void drawBot(Canvas& c, Color helmet, Color back, Color skin, Mouth mouth, Crest crest)
+{
+    drawBust(c, shade(back, 0.25f), back, skin, shade(helmet, -0.2f), mouth);
+    const Shape top = crestShape(crest);
+    c.fill(grow(top, 1.5f), pal::ink);
+    c.fill(top, vertical(8, 28, pal::parchment, shade(pal::parchment, -0.2f)));
     const Shape dome = intersect(circle({40, 34}, 15.5f), roundedRect(20, 14, 40, 17, 2));
     c.fill(grow(dome, 1.5f), pal::ink);
     c.fill(dome, vertical(18, 31, shade(helmet, 0.3f), helmet));
@@ -79,9 +111,18 @@
     const int size = int(kSize);
     return {
         {"ui/avatar_player.png", size, size, drawPlayer},
-        {"ui/avatar_bot_1.png", size, size, [](Canvas& c) { drawBot(c, pal::stone, pal::grass); }},
-        {"ui/avatar_bot_2.png", size, size, [](Canvas& c) { drawBot(c, pal::ember, pal::sky); }},
-        {"ui/avatar_bot_3.png", size, size, [](Canvas& c) { drawBot(c, pal::gold, pal::slate); }},
+        {"ui/avatar_bot_1.png", size, size,
+         [](Canvas& c) {
+             drawBot(c, pal::stone, pal::grass, hex(0xD9A070), Mouth::stern, Crest::spike);
+         }},
+        {"ui/avatar_bot_2.png", size, size,
+         [](Canvas& c) {
+             drawBot(c, pal::ember, pal::sky, hex(0xF6D3B3), Mouth::grin, Crest::horns);
+         }},
+        {"ui/avatar_bot_3.png", size, size,
+         [](Canvas& c) {
+             drawBot(c, pal::gold, pal::slate, hex(0x9A6440), Mouth::smile, Crest::fan);
+         }},
         {"ui/avatar_mask.png", size, size, drawMask},
         {"ui/avatar_frame.png", size, size, drawFrame},
     };
